When SemVer::parse refuses a text, the message quotes the whole input and names the kind of problem, but not where it is. For "1.2.3-rc..1" it only says "pre-release: empty identifier", and a trailing newline is reported as a patch version that is not a number, with nothing pointing at the newline. Every refusal should also say at which column the problem lies and which character stands there, in a readable form even for whitespace, control and non-ASCII bytes, or that the text ends there. The existing wording should stay, with the position following it.

SemVer::parse already returns an error for malformed input, so what it accepts is not in question. The weakness is in what it tells the person who has to correct the text. The fail lambda builds "invalid semantic version", the quoted input, a colon and a reason. The reason names a part of the version, such as "patch version" or "pre-release", and nothing narrower than an identifier.

For a short input that is often enough, but two cases show the gap. With "1.2.3-rc..1" the present message ends in "pre-release: empty identifier", and the reader has to search for the doubled dot. With "1.2.3" followed by a newline, the core splits into three pieces, the last being "3" plus the newline. parse_number then reports "patch version is not a number". The only trace of the newline is a line break inside the quoted input, which is easy to overlook.

The cause is that the position is known at the point of failure and then dropped. parse_number and parse_identifiers both return a plain std::string as their error. They test a whole piece with is_numeric or std::ranges::all_of, which answer yes or no and do not say which character failed. By the time fail runs, only a sentence is left.

So the error type of the two helpers has to carry a place as well as a reason. I use a small struct, Problem, with the sentence in why and a const char* in where. The final std::string is still built in one spot, the fail lambda. The public return type stays std::expected<SemVer, std::string>, so callers that only test for success or read the text compile as before.

I choose a pointer over an index because every piece the helpers receive is a std::string_view into the text that parse was given. An index would be relative to the piece, so each helper would need the starting offset of its piece as an extra parameter, and each call would have to compute it correctly. With a pointer, subtracting text.data() once gives the offset. The pointer never outlives the call, because Problem stays inside the anonymous namespace and fail turns it into text before parse returns.

An alternative is to replace the splitting with a hand-written scanner that walks the text once and always knows its index. That would also give positions, but it would rewrite the rules about which '+' and '-' separate the parts, and those rules are not what is wrong. Keeping the splits means that the set of accepted versions cannot shift by accident.

To find the offending character I add first_refused, which runs std::find_if_not over a view with one of the existing character predicates and returns the end of the view when everything passes. parse_number uses it with is_digit, and parse_identifiers uses it with is_identifier_char. For an empty view it returns the start, which is also the end, so an empty number needs no separate position. The explicit s.empty() test remains, because an empty view has no refused character and would otherwise get through the digit check.

Not every problem has a single wrong character. For a leading zero, in a version number or in a numeric pre-release identifier, I point at the zero itself. For a number that does not fit in 64 bits I point at its first digit, since no one digit is to blame. For more than three version numbers I point at the start of the fourth piece. For too few numbers I point at the end of the core, where the missing part should follow: "1.2" gives column 4 and the end of the text, while "1.2-rc" gives column 4 and the '-'.

The end of the text needs its own wording, because there is no character to show. For "1.0.0-" the empty identifier starts just past the last character, so the message ends in "at column 7 (end of text)". describe_position compares the offset with text.size() before it indexes, so it never reads beyond the view. A default-constructed view works too: its core has no pieces, the null pointer minus itself is zero, and the result is column 1 at the end of the text.

Printing the character needs some care, since the characters that cause the most confusion are those that do not show. Visible ASCII is put between single quotes. A space, a control character or a byte outside ASCII is printed by value in two hexadecimal digits. The newline example therefore becomes "patch version is not a number at column 6 (byte 0x0a)", which says at once that something invisible follows the 3.

Calling the number a column raises the question of multi-byte characters, because the offset counts bytes. Here the two counts agree. The core is checked first, then the pre-release part, then the build metadata, and within each the pieces are taken from left to right. Everything before the reported place has thus already been accepted, and only ASCII is accepted. If the offending character is itself multi-byte, its first byte is the one reported, and the column is still right.

The other example, "1.2.3-rc..1", ends today in "pre-release: empty identifier". Under the new lines the second piece of the pre-release is an empty view whose data points at the second dot, so the message ends in "pre-release: empty identifier at column 10 ('.')". The reason comes first and unchanged, and the "pre-release: " prefix moves into an extra argument of fail, so a search for the old wording still matches.

That matters because the full message does change for every refused input. The semver tests check refusals such as "1.0.0-" and "1.0.0+" only with EXPECT_FALSE, so they are unaffected. Any other place that compares a complete message for equality still has to be checked, but one that looks for the reason inside the message keeps working.

A test should pin down one message of each sort: a visible wrong character, "1.2.x" at column 5 with 'x'; a missing piece at the end, "1.0.0+" at column 7; a doubled dot, as above; and the trailing newline with its byte value. It is also worth fixing "1.2.3+a_b", which should name column 8 and '_', because that shows the offset is counted from the start of the whole text and not from the start of the build metadata. A case with a non-ASCII byte covers the conversion to unsigned char before the hexadecimal digits are looked up.

@@ -1,19 +1,32 @@
 /*
  * Parses, orders and prints semantic versions. SemVer::parse cuts the text at the first '+' and
  * then at the first '-', reads three decimal numbers from the core, and checks the pre-release and
- * build parts with the same identifier splitter; it reports the first problem as text. The
- * ordering compares the three numbers, then pre-release identifiers through compare_identifier,
- * and ignores build metadata. to_string puts the parts back together with join.
+ * build parts with the same identifier splitter; it reports the first problem as text, with the
+ * column and the character where it was found. The ordering compares the three numbers, then
+ * pre-release identifiers through compare_identifier, and ignores build metadata. to_string puts
+ * the parts back together with join.
  */
 #include "shell/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <utility>
 
 namespace shell {
 namespace {
 
+// Why a text is refused, and the character at which that shows. The pointer leads into the text
+// given to SemVer::parse, or just past its last character when something is missing there.
+struct Problem {
+  std::string why;
+  const char* where;
+};
+
+std::unexpected<Problem> refuse(std::string why, const char* where) {
+  return std::unexpected(Problem{std::move(why), where});
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) {
@@ -22,35 +35,44 @@
 
 bool is_numeric(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  // The digit check comes first, so from_chars below can only fail by overflow.
-  if (s.empty() || !is_numeric(s)) return std::unexpected(std::string(what) + " is not a number");
+// The first character of s for which accepts is false, or the end of s when there is none.
+const char* first_refused(std::string_view s, bool (*accepts)(char)) {
+  return std::find_if_not(s.data(), s.data() + s.size(), accepts);
+}
+
+std::expected<std::uint64_t, Problem> parse_number(std::string_view s, std::string_view what) {
+  // The digit check comes first, so from_chars below can only fail by overflow. An empty number is
+  // reported at the place where its first digit should be.
+  const char* bad = first_refused(s, is_digit);
+  if (s.empty() || bad != s.data() + s.size())
+    return refuse(std::string(what) + " is not a number", bad);
   // "0" is accepted, but "007" is refused.
   if (s.size() > 1 && s.front() == '0')
-    return std::unexpected(std::string(what) + " has a leading zero");
+    return refuse(std::string(what) + " has a leading zero", s.data());
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // For example, "18446744073709551616" (2^64) fails here instead of wrapping.
   if (error != std::errc{} || end != s.data() + s.size())
-    return std::unexpected(std::string(what) + " does not fit in 64 bits");
+    return refuse(std::string(what) + " does not fit in 64 bits", s.data());
   return value;
 }
 
 // Splits a dot-separated identifier list, checking each identifier.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s,
-                                                                       bool pre_release) {
+std::expected<std::vector<std::string>, Problem> parse_identifiers(std::string_view s,
+                                                                   bool pre_release) {
   // An empty part left after "1.2.3-" or "1.2.3+" is refused as well.
-  if (s.empty()) return std::unexpected("empty identifier");
+  if (s.empty()) return refuse("empty identifier", s.data());
   std::vector<std::string> identifiers;
   for (auto part : std::views::split(s, '.')) {
     std::string_view id(part.begin(), part.end());
-    if (id.empty()) return std::unexpected("empty identifier");
-    if (!std::ranges::all_of(id, is_identifier_char))
-      return std::unexpected("invalid character in identifier \"" + std::string(id) + "\"");
+    // In "rc..1" the empty identifier is reported at the second dot.
+    if (id.empty()) return refuse("empty identifier", id.data());
+    if (const char* bad = first_refused(id, is_identifier_char); bad != id.data() + id.size())
+      return refuse("invalid character in identifier \"" + std::string(id) + "\"", bad);
     // Only pre-release identifiers made up entirely of digits are checked for leading zeros; "0a"
     // and build metadata "007" are allowed.
     if (pre_release && id.size() > 1 && id.front() == '0' && is_numeric(id))
-      return std::unexpected("numeric pre-release identifier with a leading zero");
+      return refuse("numeric pre-release identifier with a leading zero", id.data());
     identifiers.emplace_back(id);
   }
   return identifiers;
@@ -71,6 +93,25 @@
   return a <=> b;
 }
 
+// The place of a problem as " at column N (...)", to follow its description. Columns count from 1.
+// Everything before the first problem has been accepted, and only ASCII is, so counting bytes or
+// characters gives the same column.
+std::string describe_position(std::string_view text, const char* where) {
+  auto offset = static_cast<std::size_t>(where - text.data());
+  std::string out = " at column " + std::to_string(offset + 1) + " (";
+  if (offset == text.size()) return out + "end of text)";
+  char c = text[offset];
+  if (c > ' ' && c <= '~') return out + "'" + c + "')";
+  // Spaces, control characters and bytes outside ASCII are hard to recognise in print, so they are
+  // given by value; a newline is "byte 0x0a".
+  constexpr char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  out += "byte 0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out + ")";
+}
+
 std::string join(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) {
@@ -83,9 +124,14 @@
 }  // namespace
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
-  // Every error message is prefixed with the full input text.
-  auto fail = [text](const std::string& why) {
-    return std::unexpected("invalid semantic version \"" + std::string(text) + "\": " + why);
+  // Every error message is prefixed with the full input text and ends with the position in it. The
+  // section, if any, says which part of the version the problem belongs to.
+  auto fail = [text](const Problem& problem, std::string_view section = "") {
+    std::string message = "invalid semantic version \"" + std::string(text) + "\": ";
+    message += section;
+    message += problem.why;
+    message += describe_position(text, problem.where);
+    return std::unexpected(std::move(message));
   };
   std::string_view core = text, pre, build;
   bool has_pre = false, has_build = false;
@@ -108,22 +154,24 @@
   const char* names[] = {"major version", "minor version", "patch version"};
   std::size_t index = 0;
   for (auto part : std::views::split(core, '.')) {
-    if (index == 3) return fail("more than three version numbers");
-    auto number = parse_number(std::string_view(part.begin(), part.end()), names[index]);
+    std::string_view piece(part.begin(), part.end());
+    if (index == 3) return fail({"more than three version numbers", piece.data()});
+    auto number = parse_number(piece, names[index]);
     if (!number) return fail(number.error());
     *fields[index++] = *number;
   }
   // Catches "1.2" and other cores with fewer than three numbers.
-  if (index != 3) return fail("expected MAJOR.MINOR.PATCH");
+  // The problem is placed at the end of the core, where the missing part should follow.
+  if (index != 3) return fail({"expected MAJOR.MINOR.PATCH", core.data() + core.size()});
 
   if (has_pre) {
     auto ids = parse_identifiers(pre, true);
-    if (!ids) return fail("pre-release: " + ids.error());
+    if (!ids) return fail(ids.error(), "pre-release: ");
     version.pre_release = std::move(*ids);
   }
   if (has_build) {
     auto ids = parse_identifiers(build, false);
-    if (!ids) return fail("build metadata: " + ids.error());
+    if (!ids) return fail(ids.error(), "build metadata: ");
     version.build = std::move(*ids);
   }
   return version;
